The transfer kill tests always kill each step 20 times, which rarely catches a narrow unsafe moment. Let someone ask for a longer run by setting the environment variable TRANSFERKILL_KILLS, without rebuilding. Ordinary runs must stay at 20 kills, and no setting may go below that.

KillsPerStep is a constexpr int fixed at 20. The kills land at random moments of a listing download or a master data import, so the number of kills decides how likely a short unsafe window is to be hit. Twenty is a sensible price for an ordinary run, but anyone who has just changed how a transfer stores its data may want several hundred, and today that means changing the constant and rebuilding.

I want to read the number from TRANSFERKILL_KILLS once, when the test program starts, and keep KillsPerStep as the name that holds the result. The tests probably use that name both as the number of kills they request and as the number they expect back, so a single value keeps the two in agreement. A larger constant would slow down every run, and a second set of long tests would duplicate the scenarios for the sake of one number.

The variable may only raise the count. If it could lower it, a forgotten setting would weaken the tests without anyone noticing, so 20 becomes the minimum as well as the default. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a whole number, and qMax then gives 20, so those cases need no branch of their own. With TRANSFERKILL_KILLS=200, KillsPerStep is 20 under the present code and 200 afterwards; with TRANSFERKILL_KILLS=5 it is 20 both before and afterwards.

KilledChild::killAtRandom makes at most three times as many attempts as the kills it is asked for, so the running time grows roughly with the setting. I set no upper limit, because whoever asks for a long run chooses its length; any time limit of the test runner still has to be checked for such runs. The opening comment should mention the variable, since that is where a reader learns how the tests work. The existing tests cover the default, and a test of the variable itself would add little to a single qMax.

@@ -5,6 +5,11 @@
  * to compare against. It then hands that duration, forgetDownloads and a check lambda to
  * KilledChild::killAtRandom. Finally it runs the step once more to its end, to show that the step
  * still completes from whatever state the kills left.
+ *
+ * The environment variable TRANSFERKILL_KILLS asks for more kills per step than the usual 20, for
+ * a long run that searches for rare moments, for example TRANSFERKILL_KILLS=200. It is read once,
+ * when the test program starts. It cannot lower the number: a smaller value, or one that is not a
+ * whole number, leaves it at 20.
  */
 #include "core/LoginContext.h"
 #include "exchange/MasterDataLoader.h"
@@ -17,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +31,17 @@
 using LocalState::integrity;
 using LocalState::scalarInt;
 
-constexpr int KillsPerStep = 20;
+// The kills per step of an ordinary run, which is also the least that a run can be set to.
+constexpr int MinKillsPerStep = 20;
+
+// The kills per step of this run: TRANSFERKILL_KILLS when it asks for more than the minimum.
+int requestedKillsPerStep()
+{
+    // An unset variable and a text that is not a whole number both read as 0.
+    return qMax(MinKillsPerStep, qEnvironmentVariableIntValue("TRANSFERKILL_KILLS"));
+}
+
+const int KillsPerStep = requestedKillsPerStep();
 
 // A transfer step in a child process against the fixture's server.
 KilledChild transferChild(ServerFixture &fixture, const QString &step)
